The cycle benchmark ignores problems in config/station.ini. A factory run without a factory database set up still reports a forwarding time, and recorded runs go ahead under settings that a station refuses. Such runs should stop before any cycle and say why, because their figures mislead.

The program loads `StationSettings` and uses them without looking at what `load()` found wrong. `StationSettings` has a `refused` flag, which means a value or line could not be used as written and that no cycle should run, and a `problem` text meant for the console. Neither is consulted here. `factory.enabled` is also never checked, although it is true only when a `[factory_db]` section exists. The settings go straight on to `StationResults`, whatever their state.

Take a station.ini that holds only a `[station]` section, run with `--results factory`. Today `settings.factory.enabled` is false, so no forwarder has a target and nothing waits to go over. `waitForForwarding()` then probably returns true at once, and the run reports a `forwardMs` near zero as if forwarding were very fast. With the check, the same run prints that station.ini has no `[factory_db]` section and returns 2 before any cycle starts. Likewise, if `load()` refuses a value, a `local` run goes ahead today. It will instead print `settings.problem` and return 2.

I put both checks directly after `load()`, because the next statement replaces `settings.factory` for every mode but `factory`, and because nothing has been opened or measured at that point. Looking at the forwarding status after the cycle would also expose the missing database, but only after a whole cycle has been spent. The `refused` check covers `local` as well as `factory`, since both are meant to end a cycle as a station does and both use the station's id. This means a refused factory value also stops a `local` run, which matches a station. With `none` nothing is recorded, so that mode ignores the settings' problems as before.

A problem that does not set `refused`, such as an unknown key, still lets the run go ahead. A test should pin down three cases: `factory` without the section returns 2 with nothing on standard output, `local` with a refused value does the same, and `none` with that same file still runs its cycle. It still has to be checked that the script that starts this program treats an exit status of 2 as a failed run. The header comment should describe the new outcome, since it is where the result modes are explained.

@@ -20,6 +20,10 @@
 // in a station that has been running: the database open, the forwarder
 // connected, the chip tool's version known; its record is forwarded while
 // the measured cycle starts. The CPU times are then the measured cycle's.
+//
+// With local or factory, settings a station refuses to run cycles under end
+// the run before any cycle, and so does factory without a [factory_db]
+// section: the reason goes to standard error and the exit status is 2.
 #include "cyclerecordbuilder.h"
 #include "cyclevalues.h"
 #include "resultjudge.h"
@@ -67,6 +71,17 @@
     }
     // The station's results, made when the station starts.
     StationSettings settings = StationSettings::load();
+    if (record && settings.refused) {
+        std::fprintf(stderr, "station settings refused: %s\n", qPrintable(settings.problem));
+        return 2;
+    }
+    // Without a factory database nothing is forwarded: forwardMs would be
+    // the time of nothing.
+    if (results == QLatin1String("factory") && !settings.factory.enabled) {
+        std::fprintf(stderr, "--results factory: no [factory_db] section in %s\n",
+                     qPrintable(StationSettings::defaultPath()));
+        return 2;
+    }
     if (results != QLatin1String("factory"))
         settings.factory = FactoryDbSettings();
     std::unique_ptr<StationResults> database;
